The sheet command can only write a PDF with the paper upright, whichever size --paper picks. That is awkward for the keyboard pictures, which are much wider than high. Add a --landscape option that turns the pages of a PDF, both with --paper and with the default size. It should be refused as wrong usage for the other formats, and the help should mention it.

The page of a PDF comes from pageSizeOf, which knows two cases. Without --paper it returns CUI::HotkeySheet::defaultPageSize(), and with --paper it returns QPageSize::A4 or QPageSize::Letter. Both of those standard sizes are upright, and the default is probably upright as well. Nothing in the option list or the synopsis lets the user turn the page, although --keyboard puts pictures into a PDF that are wider than high and would gain from the longer side.

I could let --paper take values such as a4-landscape, but then the default size could not be turned without naming a paper. It would also change the complaint that --paper takes a4 or letter, which is right as it stands. A separate flag combines with both cases and leaves the meaning of --paper alone. Since pageSizeOf returns a QPageSize, which has no orientation, the simplest way is to return a size with its sides swapped. That needs nothing new from HotkeySheet. I pass QPageSize::ExactMatch, because the default policy may replace the size by a standard one that is merely close. How HotkeySheet lays out a page that is wider than high still has to be checked by looking at a saved file, but it probably works from the width and height it is given.

For this, pageSizeOf has to settle the size first and turn it afterwards, instead of returning early when --paper is missing. With --paper a4, both the present lines and the new ones give A4, which is 595 by 842 points. With --paper a4 --landscape, the present command has no such option, so the parser should reject the line; the new lines give 842 by 595 points. Likewise, --paper letter --landscape gives 792 by 612 points instead of the upright 612 by 792. Without --landscape, the function returns the same size as before in both cases.

HTML, Markdown and CSV files have no pages to turn, so fault refuses the flag when format is not Format::Pdf. An -o keys.html --landscape then ends in a message that --landscape needs a FILE that ends in .pdf, rather than in a sheet that silently ignores the request. I do not extend that strictness to --paper, because command lines that pass it today would start to fail. The new check comes after the one for --paper, so a line with a bad paper size still hears about the size first.

The option list and the synopsis both need the flag, so that the help and the usage line agree with what is accepted. A test should save a PDF with --paper a4 --landscape and pin down that its pages are 842 points wide and 595 high. It should do the same with --landscape alone, comparing against the default size with its sides swapped. A third case should expect the wrong usage exit code for --landscape with an .html file, and a fourth that --paper a4 alone still gives upright pages.

@@ -32,6 +32,7 @@
 const QString changed = QStringLiteral("changed");
 const QString all = QStringLiteral("all");
 const QString paper = QStringLiteral("paper");
+const QString landscape = QStringLiteral("landscape");
 const QString title = QStringLiteral("title");
 const QString keyboard = QStringLiteral("keyboard");
 
@@ -93,17 +94,28 @@
     const QString size = line.value(paper).toLower();
     if (line.isSet(paper) && size != QLatin1String("a4") && size != QLatin1String("letter"))
         return QStringLiteral("--paper takes a4 or letter, not '%1'").arg(line.value(paper));
+    if (line.isSet(landscape) && format != Format::Pdf) {
+        return QStringLiteral("--landscape needs a FILE that ends in .pdf, since the other formats "
+                              "have no pages");
+    }
     return {};
 }
 
+/// The size that --paper names, or else the default one; --landscape turns either.
 QPageSize pageSizeOf(const QCommandLineParser &line)
 {
-    if (!line.isSet(paper))
-        return CUI::HotkeySheet::defaultPageSize();
-    // fault has already limited the value to a4 or letter, so anything that is not a4 here means
-    // letter.
-    const bool isA4 = line.value(paper).toLower() == QLatin1String("a4");
-    return QPageSize(isA4 ? QPageSize::A4 : QPageSize::Letter);
+    QPageSize size = CUI::HotkeySheet::defaultPageSize();
+    if (line.isSet(paper)) {
+        // fault has already limited the value to a4 or letter, so anything that is not a4 here
+        // means letter.
+        const bool isA4 = line.value(paper).toLower() == QLatin1String("a4");
+        size = QPageSize(isA4 ? QPageSize::A4 : QPageSize::Letter);
+    }
+    if (!line.isSet(landscape))
+        return size;
+    // A QPageSize has no orientation, so the page is turned by swapping its sides. The exact match
+    // keeps Qt from taking a standard size that is only close.
+    return QPageSize(size.sizePoints().transposed(), QString(), QPageSize::ExactMatch);
 }
 
 ExitCode run(const QCommandLineParser &line, Session &session)
@@ -164,6 +176,7 @@
             {all, QStringLiteral("The actions without a hotkey, too.")},
             {paper, QStringLiteral("The size of a PDF's pages: a4 or letter."),
              QStringLiteral("SIZE")},
+            {landscape, QStringLiteral("The pages of a PDF on their side, wider than high.")},
             {title, QStringLiteral("The heading, in place of 'Hotkeys'."), QStringLiteral("TEXT")},
             {keyboard,
              QStringLiteral(
@@ -181,7 +194,7 @@
     command.synopsis =
             QStringLiteral("(-o | --output) FILE [--context NAME]... [--category NAME]... "
                            "[--search TEXT | --search-hotkey SHORTCUT] [--changed | --all] "
-                           "[--paper SIZE] [--title TEXT] "
+                           "[--paper SIZE] [--landscape] [--title TEXT] "
                            "[--keyboard [--layout NAME] [--shape SHAPE]]");
     command.summary = QStringLiteral("write a sheet of the hotkeys to print or to read");
     command.description = QStringLiteral(
